The store, bring-back and stored commands each declare their own --previous-year flag and then attach their callback in the same way, so the same two steps are written three times. Have that common ending written in one place, so that the three commands cannot drift apart. Command names, options, help texts, help order and exit statuses must stay as they are.

Each of the three subcommands ends with the same pair of calls. An add_flag binds "--previous-year" to options->previousYear, and a callback call then wraps the command function with the run lambda. Only the help text, the function and the changes argument differ. The flag name and the bound field are repeated three times, so a rename or a different binding has to be made three times, and a missed one still compiles. The run lambda already shares half of this ending, because it holds the work area check and the status assignment, but it returns a callable that each command still has to attach itself.

I extend that lambda so that it does the whole ending. It takes the subcommand, the help text for the flag, the command function and the changes argument, adds the flag and sets the callback. I call it finish, because it is the last step for every command. I considered a helper that also creates the subcommand and its --slot option, but that option does not fit one form: store describes it as optional with next as the default, bring-back marks it required, and stored does not have it. Such a helper would need parameters that exist for one caller each. A table of commands has the same trouble.

The order of registration matters, because CLI11 lists options in its help in the order in which they are added. In store the flag comes after --slot, in bring-back it comes after --slot and --clear, and in stored it is the only option. In all three it is already the last option before the callback, so adding it inside finish keeps the order. The three help texts differ on purpose (Into, From, and plain The), so they stay with the commands as arguments.

Lifetimes need the same care as before. The inner callback runs after addStoreCommands has returned, so it must hold options by value as a shared_ptr and context by reference, which is what the present inner lambda does. The function is passed as an auto parameter and captured by value, so it is a plain function pointer. For "stored --previous-year", both the present lines and the new ones set options->previousYear to true, call context.workAreaThere() because changes is false, and then call listStored. For "bring-back --slot 3 --clear" where context.workAreaToChange() returns false, both leave context.status at kExitRefused without calling bringBackEntity.

Nothing outside addStoreCommands has to change, since its signature stays the same and the lambda is local to it. A test should pin down that each of the three commands accepts --previous-year and passes it on as true, and that the help of bring-back still lists --slot, --clear and --previous-year in that order. It should also check that each command ends as refused when there is no work area. These checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -210,22 +210,24 @@
 
 void addStoreCommands(CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<StoreOptions>();
-  // A command of the work area: its status, or refused when there is none.
-  const auto run = [&context, options](auto command, bool changes) {
-    return [&context, options, command, changes] {
+  // The end of every command here: the flag they share, with the command's own help, and the
+  // callback, which leaves the action's status, or refused when there is no work area.
+  const auto finish = [&context, options](CLI::App* command, const char* previousYearHelp,
+                                          auto action, bool changes) {
+    command->add_flag("--previous-year", options->previousYear, previousYearHelp);
+    command->callback([&context, options, action, changes] {
       const bool there = changes ? context.workAreaToChange() : context.workAreaThere();
       context.status =
-          there ? command(context.options, *options, context.out, context.err) : kExitRefused;
-    };
+          there ? action(context.options, *options, context.out, context.err) : kExitRefused;
+    });
   };
   CLI::App* store = app.add_subcommand(
       "store",
       "Store Away: zip the work area's data files into a slot of the stored entities list "
       "and name the entity there; prints the slot");
   store->add_option("--slot", options->slot, "next (default) or the slot to override");
-  store->add_flag("--previous-year", options->previousYear, "Into the previous-year store folder");
   // store and bring-back change the work area, while stored only reads it.
-  store->callback(run(storeEntity, true));
+  finish(store, "Into the previous-year store folder", storeEntity, true);
   CLI::App* bringBack = app.add_subcommand(
       "bring-back",
       "Bring Back: unzip a stored entity's data files into the work area, over the files there "
@@ -234,13 +236,10 @@
       ->required();
   bringBack->add_flag("--clear", options->clear,
                       "Clear the work area first (the four analysis lists are kept)");
-  bringBack->add_flag("--previous-year", options->previousYear,
-                      "From the previous-year store folder");
-  bringBack->callback(run(bringBackEntity, true));
+  finish(bringBack, "From the previous-year store folder", bringBackEntity, true);
   CLI::App* stored = app.add_subcommand(
       "stored", "List the stored entities: slot, name and date stored, tab-separated");
-  stored->add_flag("--previous-year", options->previousYear, "The previous-year store folder");
-  stored->callback(run(listStored, false));
+  finish(stored, "The previous-year store folder", listStored, false);
 }
 
 }  // namespace lum
